The benchmark divides the time of the second rebuild, which has to empty 100,000 rows first, by the time of a reference that starts from an empty table. That ratio mixes the cost of emptying with the cost of the rebuild code. Please give the second rebuild a reference that also starts from a full table, and print its time, the part spent on deleting, and the ratio against it. A reference run, or a second rebuild, that does not end with exactly the expected rows should stop the benchmark with a message, because its timing means nothing.

The benchmark prints two rebuild times and one reference time. `ilk` is the rebuild into an empty `ossgenel`, `ikinci` is the rebuild that first has to empty what the first one wrote, and `referans` is the bare SQLite copy. Both ratios divide by the same `referans`. That is correct for `ilk`, because `Referans` creates its table just before the clock starts, so both sides begin with no rows.

For `ikinci` it is not correct. The second rebuild deletes 100,000 rows and writes them again, while the reference only writes them. The printed `(%.2fx reference)` therefore contains work that the denominator never does. If the figure grows, a reader cannot tell whether the rebuild code became slower or whether emptying a table of this layout simply costs that much in SQLite.

Suppose `referans` is 2.00 s and `ikinci` is 5.00 s. Today the last line ends with 2.50x. If a bare copy that also empties its table takes 2.50 s, the like-for-like ratio is 2.00x, and the remaining difference belongs to SQLite and not to the rebuild. These numbers only illustrate the arithmetic, but they show how the present line can blame the wrong layer.

So I want a second reference run that starts from the full `referans` table, empties it and fills it again. `Referans` already leaves that table full, so the second run needs no fixture of its own. It only has to skip the creation and issue a DELETE. I give the function a parameter of type `Hedef`, with the values `Yeni` and `Dolu`, because a bare `true` at the call would say nothing about which case is meant.

The alternative is to drop the table and create it again for the second run. That would measure something else: the creation lies outside the measured time, so the run would again start from an empty table and the cost of emptying would disappear. Subtracting `ilk` from `ikinci` is also weak, since it takes the difference of two single measurements and still has nothing bare to compare it with.

The DELETE has to stand inside the transaction, directly after BEGIN. The rebuild replaces the history in one transaction, so the reference should pay for emptying and filling under one COMMIT as well. A DELETE without a WHERE clause is the simplest statement for the job, and SQLite can probably clear the table and its indexes without visiting each row. That makes it a demanding baseline, which is what a bare reference is for.

I also want the time of the DELETE on its own, because it answers the question that the old ratio blurred. I read the timer before and after the statement and store the difference in `bosaltma`. The total in `sure` still includes it. Some of the cost of emptying may only be paid at COMMIT, so the printed label says DELETE and does not claim to be the whole price of emptying.

With two values and a success flag to return, a plain `double` no longer fits, so `Referans` returns a small struct. This also removes a trap. At present a failed creation returns -1, and `main` goes straight on to time the rebuild and divides by that value. With `ilk` at 4.00 s the benchmark would print a reference of -1.00 s and a ratio of -4.00x, and it would still reach the end. With the flag, `main` stops with "reference failed".

The flag must cover more than the creation. The inner statements ignore their results, which is reasonable in a timed loop, but the second run adds a new way to go wrong. If the DELETE failed, the copy would still run and the table would hold 200,000 rows. Its time would look plausible and would be useless. Counting the rows once after the copy catches this, and it also catches rows that were never inserted.

I do the count after `sure` is taken, so it adds nothing to the measurement. `ReferansSatirlari` returns -1 when the count cannot be read, and -1 never equals `kSinav * kOgrenci`, so an unreadable table counts as a failure too. I do not test the results of BEGIN and COMMIT separately. The connection belongs to the database layer, which keeps a read snapshot between writes, and I would need to check how BEGIN behaves there before treating its result as an error.

The second rebuild needs the same strictness. Today only `s.tamam` is tested after it, and a failure returns 1 without a word. A rebuild that reported success without emptying the table would leave twice the rows and still be printed. I compare `RecordCount()` with the expected 100,000, which the recordset interface promises to be exact, and I print the failed step in the same manner as the other failure messages.

The order of the runs matters as well. I place the second reference last, after `ikinci` has been taken and checked. Both rebuilds then follow the same runs as before, and their times stay comparable with earlier output. The cost is that this reference runs on a file that already holds the rewritten history, which I accept because the alternative would disturb the figures people already follow.

In the output, the first two result lines of interest, the reference and its ratio with the target of 3x, keep their wording. The second rebuild loses its ratio against the empty-table reference. Below it come the new reference with its DELETE time, and then the second ratio. I set no target for that ratio, because nothing in the program states one. Anyone who reads the last line by its old text has to adapt.

A benchmark has no unit test, so the checks in `main` are what pin the behaviour down. A normal run should end with 0 and print a positive `bosaltma` that is not larger than the second `sure`. Replacing the DELETE with a statement that fails should give 200,000 rows and the message for the second reference. A `referans` table that already exists before the first run should give the message for the first one.

@@ -2,7 +2,9 @@
 // copied), beside a bare reference in the same run: prepared SQLite statements that read the
 // same 30 columns of every results table and insert them into a table of the same layout, in one
 // transaction. A second rebuild, which first empties the 100,000 rows of the first, is printed
-// too.
+// too, beside a second run of the reference that also starts from 100,000 rows and deletes them
+// inside its transaction, so that each rebuild is compared with bare statements doing the same
+// work.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -85,10 +87,34 @@
   return bool(o.TabloOssgenel);
 }
 
-// Returns seconds, or -1 if the target table cannot be created. The clock starts after that
-// creation, but preparing the statements and the final COMMIT are inside the measured time.
-double Referans(db::Database& v) {
-  if (!startup::TabloOlustur(v, startup::OssSonucDuzeni("referans"))) return -1;
+// What a reference run starts from: a table it creates, or the full one an earlier run left.
+enum class Hedef { Yeni, Dolu };
+
+struct ReferansSonucu {
+  bool tamam = false;   // the table holds exactly the rows of all exams after the run
+  double sure = 0;      // seconds of the whole run
+  double bosaltma = 0;  // the part of `sure` that the DELETE took; 0 for Hedef::Yeni
+};
+
+// The number of rows in the reference table, or -1 if they cannot be counted.
+int ReferansSatirlari(sqlite3* h) {
+  sqlite3_stmt* say = nullptr;
+  const QByteArray saySql =
+      ("SELECT COUNT(*) FROM " + db::QuoteIdentifier("referans")).toUtf8();
+  sqlite3_prepare_v2(h, saySql.constData(), -1, &say, nullptr);
+  const int n = sqlite3_step(say) == SQLITE_ROW ? sqlite3_column_int(say, 0) : -1;
+  sqlite3_finalize(say);
+  return n;
+}
+
+// The clock starts after the creation of the table, but emptying a full one, preparing the
+// statements and the final COMMIT are inside the measured time. `tamam` stays false if the table
+// cannot be created or ends with another number of rows than the exams have.
+ReferansSonucu Referans(db::Database& v, Hedef hedef) {
+  ReferansSonucu sonuc;
+  if (hedef == Hedef::Yeni &&
+      !startup::TabloOlustur(v, startup::OssSonucDuzeni("referans")))
+    return sonuc;
   QStringList sutunlar, soru;
   for (const QString& a : Alanlar()) {
     sutunlar << db::QuoteIdentifier(a);
@@ -100,6 +126,14 @@
   QElapsedTimer t;
   t.start();
   sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+  if (hedef == Hedef::Dolu) {
+    // In the same transaction as the copy, as a rebuild replaces the history in one transaction.
+    // Should the DELETE fail, the row count at the end is too high and the run is not `tamam`.
+    const QByteArray silSql = ("DELETE FROM " + db::QuoteIdentifier("referans")).toUtf8();
+    const qint64 once = t.nsecsElapsed();
+    sqlite3_exec(h, silSql.constData(), nullptr, nullptr, nullptr);
+    sonuc.bosaltma = double(t.nsecsElapsed() - once) / 1e9;
+  }
   sqlite3_stmt* ekle = nullptr;
   const QByteArray ekleSql = ("INSERT INTO " + db::QuoteIdentifier("referans") + " (" +
                               sutunlar.join(',') + ") VALUES (" + soru.join(',') + ")")
@@ -126,7 +160,11 @@
   }
   sqlite3_finalize(ekle);
   sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-  return double(t.nsecsElapsed()) / 1e9;
+  sonuc.sure = double(t.nsecsElapsed()) / 1e9;
+  // The statements above do not check their results one by one. Counting once, after the clock
+  // was read, shows a failed DELETE or INSERT without adding to the measured time.
+  sonuc.tamam = ReferansSatirlari(h) == kSinav * kOgrenci;
+  return sonuc;
 }
 
 }  // namespace
@@ -141,7 +179,11 @@
     std::fprintf(stderr, "fixture failed\n");
     return 1;
   }
-  const double referans = Referans(*oturum.VeriTabaniYgs);
+  const ReferansSonucu referans = Referans(*oturum.VeriTabaniYgs, Hedef::Yeni);
+  if (!referans.tamam) {
+    std::fprintf(stderr, "reference failed\n");
+    return 1;
+  }
   QElapsedTimer t;
   t.start();
   raporlar::GecmisSonucu s = raporlar::TumSinavlarTablosunuKur(oturum, sinav::SinavTuru::OSS);
@@ -155,13 +197,26 @@
   t.restart();
   s = raporlar::TumSinavlarTablosunuKur(oturum, sinav::SinavTuru::OSS);
   const double ikinci = double(t.nsecsElapsed()) / 1e9;
-  if (!s.tamam) return 1;
+  // The same count again: more rows would mean that the first history was not emptied.
+  if (!s.tamam || oturum.TabloOssgenel->RecordCount() != kSinav * kOgrenci) {
+    std::fprintf(stderr, "second rebuild failed: %s\n", s.adim.toUtf8().constData());
+    return 1;
+  }
+  // Last of all, so that nothing new runs before or between the two rebuilds. The table is still
+  // full from the first reference run.
+  const ReferansSonucu doluReferans = Referans(*oturum.VeriTabaniYgs, Hedef::Dolu);
+  if (!doluReferans.tamam) {
+    std::fprintf(stderr, "second reference failed\n");
+    return 1;
+  }
   std::printf("ossgenel from %d exams of %d students (%d rows, %lld fields copied):\n", kSinav,
               kOgrenci, kSinav * kOgrenci, static_cast<long long>(Alanlar().size()));
   std::printf("  rebuild into the empty table:          %6.2f s\n", ilk);
-  std::printf("  reference (prepared SELECT + INSERT):  %6.2f s\n", referans);
-  std::printf("  ratio: %.2fx (target: within 3x)\n", ilk / referans);
-  std::printf("  second rebuild, emptying the first:    %6.2f s (%.2fx reference)\n", ikinci,
-              ikinci / referans);
+  std::printf("  reference (prepared SELECT + INSERT):  %6.2f s\n", referans.sure);
+  std::printf("  ratio: %.2fx (target: within 3x)\n", ilk / referans.sure);
+  std::printf("  second rebuild, emptying the first:    %6.2f s\n", ikinci);
+  std::printf("  reference, emptying its own first:     %6.2f s (DELETE: %.2f s)\n",
+              doluReferans.sure, doluReferans.bosaltma);
+  std::printf("  second ratio: %.2fx\n", ikinci / doluReferans.sure);
   return 0;
 }
